On Windows, the temporary file a save writes before renaming can end up in the wrong place, because only the forward slash counts as separating path components. For a target such as `C:\my.dir\clip`, the part file lands outside the target's folder, under a name taken from the folder. We want `part_path` in Windows builds to accept both slashes and to treat a leading drive letter as no part of the file name. The part file then sits beside its target, and a bare drive or drive root names no file. Other systems must keep today's results, including backslashes as ordinary name characters.

`part_path` finds the last component of the target with `path.rfind('/')` and then looks for the extension's dot inside that component. The comment on the dot says it is sought in the name alone, so that a dot in a folder does not count. That holds only when the folders are separated by forward slashes. With backslashes `rfind` returns `npos`, `name_at` becomes 0 and the "name" is the entire path, folders included.

Windows is a platform this program has in mind, since the caption defaults already choose a different font under `_WIN32`. The document saving code passes its target straight to `part_path`, and a Windows path probably reaches it with backslashes. A part file in another folder is a real defect: that folder may not be writable, and different targets can be given the same part file.

Take `C:\my.dir\clip`. Today the last dot is the one at index 5, inside `my.dir`, so the function returns `C:\my.cvtclip.part`, in the root of the drive. A second target, `C:\my.dir\other`, gives exactly the same answer. With both slashes recognised in a Windows build, the last separator is at index 9, the name is `clip`, there is no dot in it, and the result is `C:\my.dir\clip.cvtclip.part`.

The other rules in the function fail for the same reason. `C:\clips\` keeps its trailing backslash today and yields `C:\clips\.cvtclip.part`, inside the folder instead of beside it; trimming either slash yields `C:\clips.cvtclip.part`. For `C:\clips\..` the name is compared as the whole path, so the test against `..` does not match and a part path comes back. Once the name is cut at the backslash, that target returns nothing, as `/clips/..` already does.

The drive needs its own care. If I only widen the set of separators and keep the trimming bound at one character, `C:\` shrinks to `C:`, and that is then taken for a file name. I therefore measure the drive first, stop trimming at one character past it, and start the name after it when there is no separator. `C:\` keeps its backslash and has an empty name, `C:` also has an empty name, and both return nothing. `C:clip.mp4`, which is relative to the current folder of that drive, gives `C:clip.cvtclip.part`. I count only a single ASCII letter followed by a colon as a drive.

I considered handing the work to `std::filesystem::path`, which knows the native separators. I prefer to stay with bytes: the function takes and returns plain text, and on Windows a conversion from a narrow string goes through the system's code page, which could damage a name held as UTF-8. Converting backslashes to forward slashes beforehand is simpler still, but it rewrites the path handed back to the caller. Searching for either separator leaves the folder part exactly as it was given.

The new behaviour has to depend on the platform, because on Linux a backslash is a legal character in a file name. There `a\b.mp4` must go on giving `a\b.cvtclip.part`, and `C:` is a perfectly good name. A compile-time flag settles this: outside Windows the separator set is just the forward slash and the drive length is always 0. The trimming bound is then 1 and the fallback start of the name is 0, the same values as now. Keeping the conditional compilation to that one flag also means that both builds compile the same function body.

A test should pin the Windows results under `_WIN32`: the dotted folder, the trailing backslash, a mixed path such as `C:/my.dir\clip.mp4`, a hidden name such as `C:\clips\.hidden`, and nothing for `C:`, `C:\` and `C:\clips\..`. On other systems one case with a backslash in a name is worth adding, so that nobody later makes the separators common to all platforms. The forward-slash cases should hold in both builds.

@@ -2,11 +2,38 @@
  * Reads and writes the project document and decides what may be opened or saved. Parsing and
  * printing are left to the json layer, driven by the Record of ProjectFile. The refusals return a
  * message for the user, or nothing when there is no objection, and save_refusal runs the same
- * element count as element_refusal so that both apply one limit.
+ * element count as element_refusal so that both apply one limit. part_path splits its target by the
+ * path rules of the system the program is built for.
  */
 #include "projectfile/project_file.h"
 
 namespace cvt::projectfile {
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Windows takes either slash between components; elsewhere a backslash is an
+// ordinary character of a name.
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The length of the drive a Windows path begins with, 2 for "C:\clip" and
+// "C:clip" alike. It is 0 for a path without a drive, and on other systems,
+// where "C:" is a name like any other.
+std::size_t drive_length(std::string_view path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_letter ? 2 : 0;
+}
+
+}  // namespace
 
 tl::expected<ProjectFile, std::string> read_project_file(std::string_view text) {
     return json::read_record_text<ProjectFile>(text);
@@ -91,17 +118,21 @@
 }
 
 std::optional<std::string> part_path(std::string_view target) {
+    const std::size_t drive = drive_length(target);
     std::string path(target);
     // "clips/" names the component "clips", as the system's path type does.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::size_t slash = path.rfind('/');
-    std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    // The separator of a root stays, so that "/" and "C:/" have an empty name.
+    while (path.size() > drive + 1 && is_separator(path.back())) path.pop_back();
+    std::size_t separator = path.find_last_of(kSeparators);
+    // The drive is no part of the name: on Windows "C:clip" names the file "clip".
+    std::size_t name_at = separator == std::string::npos ? drive : separator + 1;
     // A view into path, which must not change while name is in use.
     std::string_view name = std::string_view(path).substr(name_at);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     std::size_t dot = name.rfind('.');
     // The dot is sought in the name alone: "/my.dir/clip" gives "/my.dir/clip.cvtclip.part", and
-    // "a.tar.gz" gives "a.tar.cvtclip.part".
+    // "a.tar.gz" gives "a.tar.cvtclip.part". On Windows "C:\my.dir\clip" likewise gives
+    // "C:\my.dir\clip.cvtclip.part".
     if (dot == std::string_view::npos || dot == 0) return path + ".cvtclip.part";
     return path.substr(0, name_at + dot) + ".cvtclip.part";
 }
